When `CheckLut3D` refuses a LUT because an entry lies off the grid, the error line gives only the three flags rValid, gValid and bValid. It does not say which of up to 4,913 entries is wrong or by how much, so whoever prepares the LUT has to search the table by hand. Please add a build option, `VORN_LUT3D_CHECK_DETAIL`, off by default. With it on, that same single line should also give the entry's index, its three input values and the closest grid value for each. The verdict, and the text in default builds, must stay as they are.

For each entry in use, the check computes `r_valid`, `g_valid` and `b_valid`, and at the first entry with a zero flag it writes one error line and returns false. That line carries the class string, the function string, the fixed number 129 and the three flags. At that point the loop holds the index `i` and the whole `entry`, but neither reaches the log. The line therefore says which channel is wrong, but not where in the table or by how much.

Take a grid of 0, 64, 128 and so on up to 1024, and let entry 5 have the inputs 320, 63 and 0. Today the message reads "rValid 1 gValid 0 bValid 1" after the prefix, and it would read exactly the same for any other entry whose green input alone is off the grid. With the option on, the same text continues with "entry 5 in (320, 63, 0) nearest (320, 64, 0)". That shows at once that the green input is one below a grid value, which suggests a rounding mistake rather than a LUT built on a different grid.

I make this a build option instead of simply extending the message. The log format is treated as fixed in this library: even the line number in the prefix is a constant per message and not the source line. Tests or log tools probably match the present text, so a default build has to keep writing it character for character. The detail comes after the existing text, so a tool that looks only for the flags still finds them when the option is on.

The public header promises one error line at the first defect, which rules out a second line for the detail. So `LogOffGridEntry` chooses between two formats and makes exactly one `WriteLog` call on either path. I turn the macro into the constant `kEntryDetail` and test it with an ordinary `if`, rather than wrapping the code in preprocessor conditions. Both format strings are then compiled and checked against their arguments in every build, and the detailed one cannot go stale unnoticed while the option is off.

The closest grid value can come from the search that already exists. `OnGrid` halves its way to the last slot at or below `value`, then compares that slot and discards the position. I let the search return the slot under the name `FindSlot`, and `OnGrid` becomes the same comparison on its result. The halving steps do not change, so the flags cannot change either, and the cost of checking an entry should stay as it is. A separate linear scan for the message would also work, but it would put a second notion of grid position next to the first.

Showing only the grid value below would mislead in the most useful case. For an input of 1023 on the example grid, the value below is 960, although the intended value is almost certainly 1024. `NearestOnGrid` therefore compares the distances to both neighbours: 1024 is 1 away and 960 is 63 away, so it reports 1024. An input exactly halfway, such as 32 between 0 and 64, reports the lower value.

The two ends of the grid need care. An input below the lowest grid value leaves the search in slot 0, whose value is then larger than the input, and a plain unsigned subtraction would wrap around. The test `value <= below` returns that lowest value first, and it also covers an input that lies on the grid. At the other end, the grid is padded to 32 values with copies of its top, so any input at or above the top lands in the last slot. An input of 1100 therefore reports 1024, and the guard on `kSearchSlots - 1` prevents a read past the array.

I print the index, inputs and grid values with `%u`, because they are unsigned 32-bit words and a corrupt entry may hold a very large one. The flags keep `%d`. The other refusals stay as they are with the option on or off, since the gap concerns entries off the grid. The request handler checks a left and a right LUT through this same function; the line still does not tell them apart, and I leave that alone because the function is not told which one it has.

A default build should pin the present off-grid text exactly, to show that the option has no effect until it is set. A build with `VORN_LUT3D_CHECK_DETAIL` set to 1 should cover the entry 5 example, an input of 1023, one above the top, one below a grid that starts above zero, and the halfway case. In both builds the verdict should be false, with exactly one line logged.

@@ -3,6 +3,13 @@
 #include "gamut/gamut_log.h"
 #include "gamut_merge.h"
 #include "lut3d_info.h"
+
+// Build option. At 1, the error line for an entry off the grid goes on to
+// give the entry's index, its input values and the closest grid values. At 0,
+// the default, the line ends after the three findings.
+#ifndef VORN_LUT3D_CHECK_DETAIL
+#define VORN_LUT3D_CHECK_DETAIL 0
+#endif
 
 namespace {
 
@@ -10,6 +17,7 @@
 constexpr int kCountLine = 86;
 constexpr int kGridLine = 100;
 constexpr int kEntriesLine = 129;
+constexpr bool kEntryDetail = VORN_LUT3D_CHECK_DETAIL != 0;
 
 // The grid padded to 32 values with copies of its top, for a search by
 // halving in five fixed steps.
@@ -27,15 +35,47 @@
   return search;
 }
 
-// The grid is strictly increasing when this is asked, so the last slot at or
-// below `value` holds it if any does. Each step selects instead of
-// branching, so the cost is the same whatever the order of the entries.
-bool OnGrid(const SearchGrid& grid, std::uint32_t value) {
+// The last slot at or below `value`, or slot 0 when the whole grid is above
+// it. The grid is strictly increasing when this is asked. Each step selects
+// instead of branching, so the cost is the same whatever the order of the
+// entries.
+int FindSlot(const SearchGrid& grid, std::uint32_t value) {
   int slot = 0;
   for (int half = kSearchSlots / 2; half > 0; half /= 2) {
     slot += grid.value[slot + half] <= value ? half : 0;
   }
-  return grid.value[slot] == value;
+  return slot;
+}
+
+// The slot found holds `value` if any does.
+bool OnGrid(const SearchGrid& grid, std::uint32_t value) {
+  return grid.value[FindSlot(grid, value)] == value;
+}
+
+// The grid value closest to `value`; the lower one when two are equally close.
+std::uint32_t NearestOnGrid(const SearchGrid& grid, std::uint32_t value) {
+  const int slot = FindSlot(grid, value);
+  const std::uint32_t below = grid.value[slot];
+  // On the grid, under its lowest value, or at or beyond its top.
+  if (value <= below || slot == kSearchSlots - 1) return below;
+  const std::uint32_t above = grid.value[slot + 1];
+  return above - value < value - below ? above : below;
+}
+
+// Writes the one error line for an entry off the grid.
+void LogOffGridEntry(const SearchGrid& grid, std::uint32_t index, const lut3d_entry& entry,
+                     int r_valid, int g_valid, int b_valid) {
+  if (!kEntryDetail) {
+    vorn::WriteLog(vorn::kLogError, "%s::%s():%d rValid %d gValid %d bValid %d", gamut::kLogClass,
+                   kFunction, kEntriesLine, r_valid, g_valid, b_valid);
+    return;
+  }
+  vorn::WriteLog(vorn::kLogError,
+                 "%s::%s():%d rValid %d gValid %d bValid %d entry %u in (%u, %u, %u) "
+                 "nearest (%u, %u, %u)",
+                 gamut::kLogClass, kFunction, kEntriesLine, r_valid, g_valid, b_valid, index,
+                 entry.in_r, entry.in_g, entry.in_b, NearestOnGrid(grid, entry.in_r),
+                 NearestOnGrid(grid, entry.in_g), NearestOnGrid(grid, entry.in_b));
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
     const int g_valid = OnGrid(search, entry.in_g) ? 1 : 0;
     const int b_valid = OnGrid(search, entry.in_b) ? 1 : 0;
     if (r_valid == 0 || g_valid == 0 || b_valid == 0) {
-      vorn::WriteLog(vorn::kLogError, "%s::%s():%d rValid %d gValid %d bValid %d", gamut::kLogClass,
-                     kFunction, kEntriesLine, r_valid, g_valid, b_valid);
+      LogOffGridEntry(search, i, entry, r_valid, g_valid, b_valid);
       return false;
     }
   }
